Choosing a regional language such as "pt-BR" gives plain English when that document is absent or broken, even if the library has a good "pt" document. A partial "pt-BR" document also leaves its gaps in English. A regional code should use the strings of its more general language wherever its own are missing or empty, and the current language should name the most specific document actually read.

setLanguage clears translationTable, sets currentLanguage to "en", and then looks up exactly one document, the one stored under the full code. If library.find returns nothing, or parseJson or at("strings") throws, the function ends on English. No step relates "pt-BR" to "pt", so a usable "pt" document is ignored. The same gap affects a regional document that does load: its strings alone become the table, and a key it lacks has no Portuguese text to fall back on.

I want the code read from its general part to its full form, with each document's strings laid over the earlier ones. Cutting the code at each '-' gives that order: "pt-BR" yields "pt" and then "pt-BR", while "de" yields only "de" and so still reads a single document. Trying "pt" only when "pt-BR" is absent would be shorter, but a regional document that translates a few differing words would still show English for the rest. Reading one document becomes a small file-local function that reports whether it succeeded. The header stays as it is, and a broken document can be passed over without discarding what another one supplied.

Suppose "pt" holds {"Save": "Salvar", "File": "Ficheiro"} and "pt-BR" holds {"File": "Arquivo"}. Today setLanguage with "pt-BR" leaves a table with only "File", so tr("Save") gives "Save". With the layered reading, "Save" gives "Salvar" and "File" gives "Arquivo", and currentLanguage is still "pt-BR". If the "pt-BR" document is missing, today's result is an empty table and "en"; the new result is both "pt" strings with currentLanguage set to "pt". I prefer "pt" to the requested code there because the variable should name a document that was really read.

Empty strings need care. An empty entry counts as untranslated, so {"Save": ""} in "pt-BR" must not overwrite "Salvar" from "pt". I therefore create the entry but assign it only when the value is non-empty, which leaves the table for a single document the same as now, empty entries included. English needs care too: asking for "en" reads no document today, so the "en" part of "en-GB" must be skipped as well. Failures have to be independent in both directions: a broken "pt" must not stop a good "pt-BR" from loading as it does today, and a broken "pt-BR" should leave the "pt" strings in place. Both at("strings") and asObject are evaluated before the first entry is written, so a malformed document adds nothing.

Tests should pin the merged table, the missing and the broken regional document, the broken general document, and the empty regional value, checking currentLanguage each time. They should also confirm that "en", and an unknown code with no general document, still end on an empty table and "en". A caller that stores currentLanguage after a switch would now probably store "pt" where it stored "en" before, which is the intended difference. The comment at the top of the file describes a single document, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table from English keys to translated strings, together with the code of
- * the language it came from. setLanguage replaces both at once from a library "i18n" document, and
- * falls back to an empty table and "en" when the code is "en", the document is absent or reading
- * it throws. tr returns the English key itself when an entry is missing or empty, and trArgs then
+ * the language it came from. setLanguage fills both from the library "i18n" documents for a code, the
+ * general one ("pt") before the regional one ("pt-BR"), skipping any that is absent or throws, and
+ * falls back to an empty table and "en" when the code is "en" or no document could be read.
+ * tr returns the English key itself when an entry is missing or empty, and trArgs then
  * fills "{name}" placeholders in that result. listLanguages puts English first and adds each
  * library document whose "code" matches its name.
  */
@@ -46,34 +47,49 @@
     translationTable.clear();
 }
 
-void setLanguage(const Library& library, const std::string& code)
+// Lays the strings of one "i18n" document over those already in the table. Returns false, with
+// nothing added, when the document is absent or malformed.
+static bool addStrings(const Library& library, const std::string& code)
 {
-    // The table and code are reset first, so asking for "en", a missing document and a failed
-    // parse all end on English.
-    translationTable.clear();
-    currentLanguage = "en";
-    if (code == "en")
-        return;
     const auto text = library.find("i18n", code);
     if (!text)
-        return;
+        return false;
     try
     {
         const Json document = parseJson(*text);
-        // The table is built aside and moved in only after the whole document has been read;
-        // values that are not strings are skipped.
-        std::map<std::string, std::string> table;
+        // Values that are not strings are skipped. An empty one counts as untranslated, so it
+        // does not replace the string of a more general document.
         for (const auto& [key, value] : document.at("strings").asObject())
-            if (value.kind() == Json::Kind::String)
-                table[key] = value.asString();
-        translationTable = std::move(table);
-        currentLanguage = code;
+        {
+            if (value.kind() != Json::Kind::String)
+                continue;
+            std::string& entry = translationTable[key];
+            if (!value.asString().empty())
+                entry = value.asString();
+        }
+        return true;
     }
     catch (const std::exception&)
     {
-        // Any exception from parsing or from at("strings") leaves English in place.
-        translationTable.clear();
-        currentLanguage = "en";
+        return false;
+    }
+}
+
+void setLanguage(const Library& library, const std::string& code)
+{
+    // The table and code are reset first, so asking for "en" and finding no readable document
+    // both end on English.
+    translationTable.clear();
+    currentLanguage = "en";
+    // From general to regional: "pt-BR" reads "pt", then "pt-BR". English is never read from a
+    // document, so "en-GB" reads only its own.
+    for (auto end = code.find('-');; end = code.find('-', end + 1))
+    {
+        const std::string part = code.substr(0, end);
+        if (part != "en" && addStrings(library, part))
+            currentLanguage = part;
+        if (end == std::string::npos)
+            break;
     }
 }
 
